When a parallel search test fails, the output says too little to judge the failure. An illegal move shows up only as a false condition, and a bench result too far from the one-processor result shows only the difference. Failures should report the moves and values involved, because parallel runs may not repeat exactly.

`legal` returns a plain bool, so when `EXPECT_TRUE(legal(many))` fails, GoogleTest can only print that the expression was false. The move that was played and the list it was looked up in are both in the `found` object, but neither reaches the output. The comparison with one processor has a similar gap. `EXPECT_LE` receives `std::abs(many.value - one.value)`, so the two values are already reduced to one number without a sign. The mate branch does print both values, but not the moves or the depth. Split-point searches probably differ from run to run, so the first failure may be the only good evidence.

For legality I make `legal` return `testing::AssertionResult`. The explanation then comes from the check itself, and any other `EXPECT_TRUE(legal(...))` gets it without changes at the call. Streaming a message at each call would repeat the text, and a call that passes a temporary result has no name to take the move from. For the bench comparison I build one string with the depth and both moves and values, and stream it into both branches. The trace above it already names the position and the processor count, so the string only needs to add what the searches returned.

Take one processor returning value 120 and four returning 480. Today the failure shows a difference of 360 against `aspiration`, which would look the same if the values were 480 and 120. With the string it also shows the depth, 120 with one processor and 480 with 4, each next to its move. If a search returns move 0 and 0 is not in the list, today's output is just a false condition. The new output gives move 0, its value, the number of legal moves and each of them. An empty list gives a count of zero and no entries, which points at the root setup rather than the search.

Moves appear as the numeric words the search stores, which can be compared directly with the listed ones. Turning them into chess notation would make the diagnostics depend on more engine state. The conditions keep their meaning: `legal` still succeeds exactly when `std::find` finds the move, and the mate equality and the `aspiration` limit are the same. A passing run therefore stays passing, and no separate test is needed for the message text.

@@ -92,7 +92,15 @@
     }
 
     static bool is_mate(word v) { return std::abs(v) >= mate_min; }
-    static bool legal(const found& f) { return std::find(f.legal.begin(), f.legal.end(), f.move) != f.legal.end(); }
+
+    // Whether the move found is a legal move of the root; a failure shows it with the legal moves.
+    static testing::AssertionResult legal(const found& f) {
+        if (std::find(f.legal.begin(), f.legal.end(), f.move) != f.legal.end()) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "move " << f.move << " value " << f.value << " is none of the " << f.legal.size() << " legal moves:";
+        for (const word m : f.legal) r << " " << m;
+        return r;
+    }
 };
 
 // Every bench position with 2, 4 and 8 processors against one processor.
@@ -104,8 +112,12 @@
             SCOPED_TRACE(std::string(p.name) + " with " + std::to_string(n) + " processors");
             const found many = search(p.fen, depth, n);
             EXPECT_TRUE(legal(many));
-            if (is_mate(one.value)) EXPECT_EQ(many.value, one.value);
-            else EXPECT_LE(std::abs(many.value - one.value), aspiration);
+            const std::string both = "depth " + std::to_string(depth) + ": move " + std::to_string(one.move) +
+                                     " value " + std::to_string(one.value) + " with one processor, move " +
+                                     std::to_string(many.move) + " value " + std::to_string(many.value) +
+                                     " with " + std::to_string(n);
+            if (is_mate(one.value)) EXPECT_EQ(many.value, one.value) << both;
+            else EXPECT_LE(std::abs(many.value - one.value), aspiration) << both;
         }
     }
 }
